Once the solve has been reached, a run can lose output without telling anyone. If a pivot vanishes, the process ends without checking whether the report was written, so a missing or truncated echo goes unmentioned. If standard output cannot be written, for example when it is redirected to a full disk, the listed results disappear and the exit status is still the key's value.

In both cases the user should be told what could not be written and why, and lost console output should give exit status 1. Runs whose output arrives must behave as they do today.

The completion code in `run_program` already follows a clear rule: its comment says that a failed write is not called success. It applies the rule to one stream on one path. `flush_report` checks the report after a solve that succeeded, and a failure there changes both the message and the exit status. Two neighbouring cases are missed, and both end with output gone and no word about it.

The first case is the vanished pivot. `solve_and_list` prints the "diagonal term" message and calls `end_process(1)` directly. The dialogue has already echoed both matrices into the report by then, and some of that text is probably still in the stream's buffer. Ending the process flushes open streams, but nobody looks at the outcome. The status is 1 either way, so the user blames the matrix and has no reason to suspect that the report is truncated.

The second case is the console. `run_program` calls `std::fflush(out)` and discards the result. It then passes `error ? 1 : key` to `end_process`, where `error` is about the report only. A caller who redirects standard output to a file on a full disk therefore gets a file without the results, and a status that says nothing about the loss.

Take a run with standard output sent to `/dev/full`, a writable report and Enter pressed at the end, which `wait_for_key` reports as 13. Under the present lines the flush fails, the failure is ignored and the process ends with 13, exactly as a good run does. Under the new lines the flush yields `ENOSPC`, standard error says "The console output could not be written: No space left on device", and the status is 1. Now take a pivot vanishing in column 1 with the report on a full disk. Today the console shows only "diagonal term  1 1 equals zero". With the change that text is followed by "The output file could not be written", with the report name and the reason in parentheses, and the status stays 1.

Both streams need the same check: flush, then look at the error indicator in case an earlier write failed and this flush had nothing left to do. `flush_report` contains that logic and nothing specific to a report, so I generalise it to `flush_stream` instead of writing a second copy. The old comment promises the errno of the first write that failed, which is more than the function can know. When only `ferror` reveals the failure, the result is `EIO`, and the new comment says so.

The vanished-pivot path brings in one more input. `solve_and_list` is a public function and a unit test calls it directly, so a `Problem` may arrive there with `report` still at its default of null. Passing null to `std::fflush` is legal and flushes every stream, but `std::ferror` on null is not legal. `flush_stream` therefore returns 0 for a null stream, since a report that was never opened has lost nothing. Without that guard, the new check could crash a call that works today.

When the console is the stream that failed, the message about it cannot go there, so `flush_console` uses standard error. The report may have failed in the same run, for instance when both files are on one full disk. The console's own line about the report may then be lost as well, so `flush_console` takes the report's errno and repeats that failure on standard error. If standard error goes to the same broken place, the text is lost too, but the status of 1 still tells a script what it needs.

I considered checking the console after each `print`, and skipping the key wait once the console has failed. Checking each print would add noise throughout the file for little gain, because the error indicator stays set until something clears it, so one check at the end also catches an earlier failure. Skipping the wait would change how the run ends for someone sitting at a terminal with only standard output redirected. I keep the wait and repeat "Press any key to exit." on standard error, since the original prompt may be among the lost text and the program would otherwise seem to hang.

The order of the steps matters a little. The report is flushed first, because its result decides what the console is told, and the console is flushed after that message, so that the message itself is covered by the check. On the pivot path the return value of `flush_console` is not needed, as the status is already 1. In `run_program` it joins the report's errno in deciding the status. With two possible failures in play there, I rename `error` to `report_error`. The existing completion messages keep their text.

Tests should cover a run with standard output on `/dev/full`, expecting status 1 and the reason on standard error, and a vanished pivot with the report on `/dev/full`, expecting the extra console line. A vanished pivot with a null `report` should still print just the diagonal message and end with 1. A run in which both streams are writable should produce the same console bytes as before, nothing on standard error, and the key as its status.

@@ -1,6 +1,7 @@
 #include "front/run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/problem.h"
@@ -40,11 +41,28 @@
   record.report_name.clear();
 }
 
-// Pushes the report to disk and returns 0, or the errno of the first write
-// that failed.
-int flush_report(std::FILE* report) {
-  if (std::fflush(report) != 0) return errno ? errno : EIO;
-  return std::ferror(report) ? EIO : 0;
+// Pushes what `stream` holds to its file and returns 0, or the errno of the
+// write that failed; EIO when only the stream's error indicator tells of an
+// earlier failure. A null stream (a report never opened) has lost nothing.
+int flush_stream(std::FILE* stream) {
+  if (!stream) return 0;
+  if (std::fflush(stream) != 0) return errno ? errno : EIO;
+  return std::ferror(stream) ? EIO : 0;
+}
+
+// Flushes the console and returns whether all that was printed to it has
+// arrived. When some was lost, says so on standard error, and repeats there
+// that the report failed too (`report_error` is its errno, or 0), because the
+// console's own line about the report may be among what was lost.
+bool flush_console(std::FILE* out, const Problem& problem, int report_error) {
+  const int console_error = flush_stream(out);
+  if (!console_error) return true;
+  print<"\n The console output could not be written: %s \n">(stderr, std::strerror(console_error));
+  if (report_error) {
+    print<"\n The output file could not be written: %s (%s) \n">(
+        stderr, problem.report_name, std::strerror(report_error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +75,14 @@
   const int vanished = iterate_lowest_mode(problem, lambda, x);
   if (vanished != NO_VANISHED_PIVOT) {
     print<"\n diagonal term  %d %d equals zero ">(out, vanished, vanished);
+    // The report ends with the echoed matrices here; the user still needs to
+    // know when even those did not reach the disk.
+    const int report_error = flush_stream(problem.report);
+    if (report_error) {
+      print<"\n\n The output file could not be written: %s (%s) \n">(
+          out, problem.report_name, std::strerror(report_error));
+    }
+    flush_console(out, problem, report_error);
     end_process(1);
   }
   list_results(out, problem, lambda, x);
@@ -78,17 +104,21 @@
 
   // The report is complete on disk before the key prompt, so closing the
   // terminal there loses nothing, and a failed write is not called success.
-  const int error = flush_report(the_problem.report);
-  if (error) {
+  const int report_error = flush_stream(the_problem.report);
+  if (report_error) {
     print<"\n\n Calculation complete, but the output file could not be written: %s (%s) \n\n Press any key to exit.\n">(
-        out, the_problem.report_name, std::strerror(error));
+        out, the_problem.report_name, std::strerror(report_error));
   } else {
     print<"\n\n Calculation complete. Output written to: %s \n\n Press any key to exit.\n">(
         out, the_problem.report_name);
   }
-  std::fflush(out);
+  // Results lost on their way to the console fail the run as an unwritten
+  // report does. The prompt may be lost with them, so it is repeated where
+  // the failure is told.
+  const bool console_complete = flush_console(out, the_problem, report_error);
+  if (!console_complete) print<"\n Press any key to exit.\n">(stderr);
   const int key = wait_for_key();
-  end_process(error ? 1 : key);
+  end_process(report_error || !console_complete ? 1 : key);
 }
 
 }  // namespace lowmode
